Every settings submenu page spells out its own back row and header, and the two MIDI channel pages repeat the same loop over channel rows. The channel rows also bypass the shared row helper and build their items directly, because their help key is composed at run time. A new page can therefore easily miss its way back, and a change to channel rows has to fit a special case. Please remove this duplication so that the opening of a submenu page and the numbered channel rows are each defined once. The menu must stay exactly as it is: the same rows, order, ids, texts, ticks and help lines.

Each of the six submenu pages starts with the same two items, a back row and a header, and each builder writes them out itself. `manualRows()`, `midiRows()` and `bypassRows()` put them at the head of a braced list, while `footswitchRows()`, `channelRows()` and `upperChannelRows()` use them to initialise a local `rows`. Nothing ties the copies together. A builder that forgets `backRow()` still compiles, and its page simply has no row leading back.

The channel pages add a second repetition. `channelRows()` loops from 1 to 8 and `upperChannelRows()` loops from 9 to 16, with the same body in both. That body calls `channelRow()`, which constructs an `Item` by hand with `enabled` before `ticked`, the very order that `row()` exists to hide. Its comment gives the reason: the help key is assembled at run time, and `row()` accepts only a `const char*`.

That restriction serves no purpose. `row()` does nothing with the key except hand it to `getMenuHelpText()`, which takes a `const juce::String&`. If `row()` takes the same type, literals still convert implicitly and a composed key works too. The channel rows can then go through `row()` like the others, and the comment that explains the exception goes away together with the exception.

For the page opening I want one function, `subPage()`, that takes a title and the page's own rows and puts the back row and header in front of them. The back target and its help key are parameters that default to `mainPage` and "menu_back", because only the page for channels 9 to 16 differs: it returns to `channelPage` with the help key "menu_ch_page1". `backRow()` would then have a single caller, so I fold it into `subPage()` and keep its comment about the two spaces.

I considered calling `subPage()` inside each builder. That works, but it wraps every braced list in another call, and each builder still has to remember the call. Calling it in `buildPages()` suits the code better. The page order is already fixed there, because links find pages by position, so titles and back targets end up beside the order they depend on. The builders then return only the rows specific to their page. The cost is that a title is no longer next to its rows, which I accept because the whole menu structure can now be read in one place.

For the channels, `numberedChannelRows()` takes the first and last channel and the state, and returns the rows in between. The page for 9 to 16 consists of nothing else, so `buildPages()` can call it directly and `upperChannelRows()` is no longer needed. `channelRows()` takes 1 to 8 and inserts the "All" row at the front. The alternative is to pass in a partly filled page for the function to extend, but that makes the call for the upper page harder to read, all to avoid one insert into an eight-element vector.

Take `midiChannel` equal to 12. Today the upper page starts with a back row whose id is -104, since `channelPage` is 4, followed by the "MIDI Channel" header and then channels 9 to 16. The row for channel 12 has id 9212, text "12", the help key menu_ch_12 and a tick. With the new code, `numberedChannelRows (9, 16, state)` produces that same row through `row()`, which leaves `enabled` at its default of true, the value that `channelRow()` passes explicitly. `subPage()` then adds the same back row and header in front.

Now take `midiChannel` equal to 0. Today the first channel page holds the back row with id -100, the header, a ticked "All" row with id 9200, and then channels 1 to 8 without ticks. In the new version the eight numbered rows come first, "All" is inserted before them, and `subPage()` inserts the back row and header before that. The final order is the same. The insertion order matters here, because "All" has to be in place before the page gets its opening, and the nesting of the calls guarantees that.

Two details need care. The comment in `buildPages()` names `upperChannelRows()` as the entry at index 6, so it has to describe the page by its channels instead. The main page must stay outside `subPage()`, because it is the page the others return to. No declaration used elsewhere changes: the editor and the GUI test both call `buildPages()` with a state, and its signature stays as it is.

A test should pin the resulting pages rather than the helpers. The useful checks are that there are seven pages, that pages 1 to 6 open with a back link and a header, and that the link is -100 everywhere except on page 6, where it is -104. For the channels, I would check the complete id sequence on both pages, and that channel 12 ticks the row with id 9212 and no other numbered row. A comparison of each channel row's help line with `getMenuHelpText()` for its key would cover the composed keys.

@@ -21,15 +21,20 @@
 
         // Item takes enabled before ticked, but here ticked comes first, so plain rows can leave
         // both out and a tickable row needs just one flag.
-        Item row (int id, const juce::String& text, const char* helpKey, bool ticked = false, bool enabled = true)
+        Item row (int id, const juce::String& text, const juce::String& helpKey, bool ticked = false, bool enabled = true)
         {
             return Item (id, text, enabled, ticked, getMenuHelpText (helpKey));
         }
 
-        Item backRow (Page to = mainPage, const char* helpKey = "menu_back")
+        // Every page but the main one opens with a row that leads back and a header; the builders
+        // below return only the rows that follow these two.
+        InlineMenu::Page subPage (const char* title, InlineMenu::Page rows,
+                                  Page backTo = mainPage, const char* backHelpKey = "menu_back")
         {
             // "‹" followed by two spaces.
-            return row (pageLink (to), juce::String::fromUTF8 ("\xe2\x80\xb9  Back"), helpKey);
+            const auto back = row (pageLink (backTo), juce::String::fromUTF8 ("\xe2\x80\xb9  Back"), backHelpKey);
+            rows.insert (rows.begin(), { back, Item::header (title) });
+            return rows;
         }
 
         InlineMenu::Page mainRows (const State& s)
@@ -52,9 +57,7 @@
 
         InlineMenu::Page manualRows()
         {
-            return { backRow(),
-                     Item::header ("Manuals"),
-                     row (quickGuide, "Quick Guides", "menu_quickguide"),
+            return { row (quickGuide, "Quick Guides", "menu_quickguide"),
                      Item::separator(),
                      row (englishScreenGuide, "EN - Dark", "menu_en_dark"),
                      row (englishPrintGuide, "EN - Print", "menu_en_print"),
@@ -68,9 +71,7 @@
         // be chosen only while a default map exists.
         InlineMenu::Page midiRows (const State& s)
         {
-            return { backRow(),
-                     Item::header ("MIDI"),
-                     row (loadMidiMappings, "Load MIDI Mappings...", "menu_midi_load"),
+            return { row (loadMidiMappings, "Load MIDI Mappings...", "menu_midi_load"),
                      row (saveMidiMappings, "Save MIDI Mappings...", "menu_midi_save"),
                      row (manageMidiMappings, "Manage MIDI Mappings...", "menu_midi_manage"),
                      Item::separator(),
@@ -99,7 +100,7 @@
                 { "DELAY BYPASS", "menu_fs_bypass" }, { "TRIGGER PAD", "menu_fs_pad" },
             };
 
-            InlineMenu::Page rows { backRow(), Item::header ("Footswitch Target") };
+            InlineMenu::Page rows;
 
             for (int i = 0; i < 4; ++i)
                 rows.push_back (row (footswitchHold + i, targets[i].text, targets[i].help, s.footswitchTarget == i));
@@ -109,21 +110,24 @@
             return rows;
         }
 
-        Item channelRow (int channel, int current)
+        // One row for each channel from first to last. Channel 5 gets id 9205 and the key menu_ch_5.
+        InlineMenu::Page numberedChannelRows (int first, int last, const State& s)
         {
-            // The help key is put together at run time, while row() takes a plain C string, so the
-            // Item is built directly. Channel 5 gets id 9205 and the key menu_ch_5.
-            const auto help = "menu_ch_" + juce::String (channel);
-            return Item (channelAll + channel, juce::String (channel), true, current == channel, getMenuHelpText (help));
+            InlineMenu::Page rows;
+
+            for (int channel = first; channel <= last; ++channel)
+            {
+                const juce::String number (channel);
+                rows.push_back (row (channelAll + channel, number, "menu_ch_" + number, s.midiChannel == channel));
+            }
+
+            return rows;
         }
 
         InlineMenu::Page channelRows (const State& s)
         {
-            InlineMenu::Page rows { backRow(), Item::header ("MIDI Channel"),
-                                    row (channelAll, "All", "menu_ch_all", s.midiChannel == 0) };
-
-            for (int channel = 1; channel <= 8; ++channel)
-                rows.push_back (channelRow (channel, s.midiChannel));
+            auto rows = numberedChannelRows (1, 8, s);
+            rows.insert (rows.begin(), row (channelAll, "All", "menu_ch_all", s.midiChannel == 0));
 
             // Ticked for channels 9 to 16, so the choice can be traced from this page: with
             // channel 12 no other row here has a tick.
@@ -131,22 +135,10 @@
             return rows;
         }
 
-        InlineMenu::Page upperChannelRows (const State& s)
-        {
-            InlineMenu::Page rows { backRow (channelPage, "menu_ch_page1"), Item::header ("MIDI Channel") };
-
-            for (int channel = 9; channel <= 16; ++channel)
-                rows.push_back (channelRow (channel, s.midiChannel));
-
-            return rows;
-        }
-
         InlineMenu::Page bypassRows (const State& s)
         {
             // The two ticks are opposites of one flag, so exactly one row is ticked.
-            return { backRow(),
-                     Item::header ("Delay Bypass"),
-                     row (bypassClearBuffer, "Clear Buffer", "menu_bypass_clear", ! s.bypassKeepsRunning),
+            return { row (bypassClearBuffer, "Clear Buffer", "menu_bypass_clear", ! s.bypassKeepsRunning),
                      row (bypassKeepRunning, "Keep Running", "menu_bypass_keep", s.bypassKeepsRunning) };
         }
     }
@@ -154,8 +146,13 @@
     InlineMenu::Pages buildPages (const State& state)
     {
         // A link finds its page by position, so this order has to stay that of the Page enum, with
-        // upperChannelRows() at index 6.
-        return { mainRows (state),      manualRows(),          midiRows (state),          footswitchRows (state),
-                 channelRows (state),   bypassRows (state),    upperChannelRows (state) };
+        // channels 9 to 16 at index 6.
+        return { mainRows (state),
+                 subPage ("Manuals", manualRows()),
+                 subPage ("MIDI", midiRows (state)),
+                 subPage ("Footswitch Target", footswitchRows (state)),
+                 subPage ("MIDI Channel", channelRows (state)),
+                 subPage ("Delay Bypass", bypassRows (state)),
+                 subPage ("MIDI Channel", numberedChannelRows (9, 16, state), channelPage, "menu_ch_page1") };
     }
 }
